Opening a configuration by name is only tested by way of the Open dialog, which can offer nothing but names that are already acceptable. A name that breaks the name rule, reaching the opening step from elsewhere, goes unchecked. So does the way the open configuration's name is read back from the project paths. Please cover both directly: acceptable names open exactly as given, refused names leave no configuration open even when one was open before, and the name read back agrees after creating, opening and closing. Otherwise a regression could open a folder outside the projects folder.

The tests around the Open dialog end in the right place, but they enter by a narrow door. `openDialog` picks an entry of a list and then compares `Project_Name` with "Zeta" and one file path with its expected value. `openWithoutConfigurations` ends with nothing selected and checks that the paths and the name are empty. Both go through `Btn_Open`, so the only names that reach the opening step are the ones the dialog has offered, or none at all.

The program has a function beneath that dialog, `shell::openProject`, with a wider contract. It takes any name, returns true when a configuration is open, and an empty name or one that is no plain name leaves none open. The dialog cannot exercise the second half of that contract beyond the empty name, because the configuration list leaves out names that are not plain. A name that comes from a settings file, for instance, probably has no such filter in front of it.

The second uncovered piece is `shell::openConfigurationName`, which gives the part of `Project_Dir` after `Projects_Dir` and a slash. The present checks compare `Project_Dir` and `Project_Name` separately with expected values. Neither says that the name derived from the path is the one that was opened. If the two drift apart, a caller that relies on the derived name, probably the preselection in the Open dialog, works with a wrong name while the present checks still hold.

I could drive the refused names through the Open dialog by setting `Name_Conf` by hand in the script. That would test a state that the dialog does not reach by itself, and it would need a main window for every name. Calling `openProject` on a plain `core::AppContext` is simpler and matches how `createProject` is already tested: a data function with one row per name, and a short body that reads the result from the context.

The rows fall into two groups, separated by a bool column. The names that must open are a plain one, one with a blank at its end, one with a non-ASCII letter, one with a dot inside, and the configuration that is already open. The refused ones are the empty name, ".", "..", "../x", "a/b", a name with a backslash, ".plant", three blanks and a name holding a tab. They follow the wording of the rule that the program tells the user: not blank, no leading dot, no separators and no control characters.

Two pieces of preparation decide whether a refused row proves anything. First, the directory for the name exists in every row, because the body calls `mkpath` for it before opening. Without that, a refusal of "a/b" could just as well come from a missing folder. Second, a configuration called "Former" is opened beforehand. In a fresh context the paths are empty anyway, so an `openProject` that merely returned false and did nothing else would satisfy the checks for emptiness.

Take "a/b" as an example. Under the present lines no direct call passes this name to the opening step, so an implementation that accepted it would set `Project_Dir` to `Projects_Dir` + "/a/b" and no check here would notice. Under the new lines "Former" is open first, then `openProject` must return false, `isProjectOpen()` must be false, `File_ParGen` must be empty, and the name read back must be empty. An implementation that kept "Former" open fails at the second of those checks.

Take "Plant B " with its final blank as the accepted counterpart. `openProject` must return true, `Project_Dir` must be `Projects_Dir` + "/Plant B ", and both `Project_Name` and the name read back must still end in the blank. An implementation that trimmed the name would point at a directory "Plant B", which is a different one from the directory prepared for the row. `File_ParGen` is compared too, so that the file paths have to move away from "Former" together with the directory.

I leave `Project_Name` out of the checks for refused rows on purpose. The settings hold the name of the configuration that is open or was last remembered, so its value after a refused name is not fixed by the contract of `openProject` as I know it. An expectation there would be a guess. What the contract does fix is that none is open, and the directory, the file path and the derived name express that.

The derived name also belongs in three existing tests, one check in each. `createProject` compares it with the typed name right after `Project_Name`, which covers every name that the table there accepts. `openDialog` expects "Zeta" from it once the third click has been accepted. `openWithoutConfigurations` expects it to be empty after OK with nothing selected. The last two run on a started program, whose directories are set up by the start and not by a bare `setExeDir`, so the prefix is tested under both arrangements.

The class comment needs a small addition. It says that the values in the context stay empty or unchanged when something is refused, and a refused name given to `openProject` does neither: it closes what was open. I state that exception there, together with the rule that the derived name has to agree. The slot list gains the test and its data function beside `preselect`, ahead of the dialog tests, so that the direct calls come before the ones through windows.

No further preparation is needed. `Projects.h` already declares both functions and is what `preselectIndex` comes from, and the other calls are ones these tests make already. Nothing in the program itself changes, and every present check stays as it is. The tab and backslash rows need a file system that allows such characters in a directory name. That still has to hold wherever these tests run, but the neighbouring tests probably depend on a Unix-like system already.

@@ -26,7 +26,9 @@
 // window. Success and refusal are read from the context: Project_Dir, Project_Name and the File_
 // paths change together on success and stay empty or unchanged otherwise. Where ScriptedDialogs is
 // used, its onExec plays the person at the dialog, and the messages it records are compared as
-// whole texts.
+// whole texts. openProject is called directly too; a name it refuses is the exception to the above,
+// since it closes the configuration that was open. After creating, opening and closing,
+// openConfigurationName has to read the matching name back from the paths.
 class TestProjects : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void configurationList();
     void preselect_data();
     void preselect();
+    void openProject_data();
+    void openProject();
     void openDialog();
     void openWithoutConfigurations();
     void restoredDialogsKeepInput();
@@ -98,6 +102,8 @@
         QVERIFY(QFileInfo(projectDir + "/bin").isDir());
         QCOMPARE(ctx.paths.Project_Dir, projectDir);
         QCOMPARE(ctx.settings.Project_Name, name);
+        // The name is also derived from the directory, and both have to agree to the last blank.
+        QCOMPARE(shell::openConfigurationName(ctx.paths), name);
         QCOMPARE(ctx.paths.File_ParGen, projectDir + "/ParGen.xml");
         // The bin directory is the one thing made on disk. File_ParGen already has its path at
         // this point, but no such file is written yet.
@@ -353,6 +359,57 @@
     QCOMPARE(shell::preselectIndex(names, open), index);
 }
 
+void TestProjects::openProject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("plain") << "Plant A" << true;
+    // createProject accepts this name as typed, so it has to open with its blank as well.
+    QTest::newRow("blank at the end kept") << "Plant B " << true;
+    QTest::newRow("non-ASCII") << "Anlage Süd" << true;
+    QTest::newRow("dot inside") << "Plant.2" << true;
+    QTest::newRow("open already") << "Former" << true;
+    // The Open dialog lists none of the names below, so only a direct call can pass them.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("parent") << ".." << false;
+    QTest::newRow("up and out") << "../x" << false;
+    QTest::newRow("sub-directory") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("hidden") << ".plant" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("control character") << "a\tb" << false;
+}
+
+void TestProjects::openProject()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    core::AppContext ctx(12);
+    ctx.paths.setExeDir(dir.path(), 12);
+    QVERIFY(QDir().mkpath(ctx.paths.Projects_Dir + "/Former"));
+    // The directory exists in every row, so a refusal can only come from the name itself.
+    QVERIFY(QDir().mkpath(ctx.paths.Projects_Dir + "/" + name));
+    // With a configuration open beforehand, a refused name has something to close. In a fresh
+    // context the paths would be empty even if openProject did nothing.
+    QVERIFY(shell::openProject(ctx, "Former"));
+    QCOMPARE(shell::openConfigurationName(ctx.paths), QStringLiteral("Former"));
+
+    QCOMPARE(shell::openProject(ctx, name), opened);
+    QCOMPARE(ctx.paths.isProjectOpen(), opened);
+    if (opened) {
+        const QString projectDir = ctx.paths.Projects_Dir + "/" + name;
+        QCOMPARE(ctx.paths.Project_Dir, projectDir);
+        QCOMPARE(ctx.paths.File_ParGen, projectDir + "/ParGen.xml");
+        QCOMPARE(ctx.settings.Project_Name, name);
+        QCOMPARE(shell::openConfigurationName(ctx.paths), name);
+    } else {
+        QVERIFY(ctx.paths.File_ParGen.isEmpty());
+        QVERIFY(shell::openConfigurationName(ctx.paths).isEmpty());
+    }
+}
+
 void TestProjects::openDialog()
 {
     platform::ScriptedDialogs dialogs;
@@ -397,6 +454,8 @@
     answer = QDialog::Accepted;
     w.button("Btn_Open")->click();
     QCOMPARE(program.ctx.settings.Project_Name, QStringLiteral("Zeta"));
+    // Here the directories come from the program's start and not from setExeDir alone.
+    QCOMPARE(shell::openConfigurationName(program.ctx.paths), QStringLiteral("Zeta"));
     QCOMPARE(program.ctx.paths.File_BACnet_SetAccess,
              program.path("PROJECTS/Zeta/EtherNetIP_BACnet_SetAccess.xml"));
     QCOMPARE(w.findChild<QLabel *>("L_Name_Conf_L2")->text(), QStringLiteral("Zeta"));
@@ -502,6 +561,7 @@
     QVERIFY(!program.ctx.paths.isProjectOpen());
     QVERIFY(program.ctx.settings.Project_Name.isEmpty());
     QVERIFY(program.ctx.paths.File_ParGen.isEmpty());
+    QVERIFY(shell::openConfigurationName(program.ctx.paths).isEmpty());
     QCOMPARE(w.findChild<QLabel *>("L_Name_Conf")->text(), program.ctx.lang(9));
     QCOMPARE(w.findChild<QLabel *>("L_Name_Conf_L2")->text(), program.ctx.lang(10));
 }
